The page fuzzer takes whatever spacing `labelStep` returns for the time labels and never asks whether it is the right one. Labels too close to read, needlessly sparse, or at an odd step such as 7 would go unnoticed. For every accepted press, the fuzzer should hold the step to its documented promise: the least of 1, 2, 5, 10, 20, 50, ... that leaves the needed room.

The fuzzer reads two bytes, turns them into a slot width and a label width, and passes both straight into `graphs::labelStep`. Only the returned `step` is kept, and it goes on to `timeLabels` with no question asked about its value. The header promises more than some integer: the step is the least of 1, 2, 5, 10, 20, 50, ... whose labels leave `needed` between neighbours' centres. Any later check on the labels probably takes `step` itself as its measure, so a wrong step would agree with its own labels.

Bytes 15 and 2 show the gap. They give a width of 1 and a needed room of 16, so the documented answer is 20: a step of 10 leaves only 10, and 20 leaves 20. Under the present lines, a return of 10, 16 or 50 is handed to `timeLabels` just as 20 would be. With the new check, 10 aborts because it lacks room, 16 aborts because it is not in the series, and 50 aborts because 20 would already have done.

I could walk the series in the fuzzer, compute the expected step and compare for equality. That would probably repeat the loop inside `labelStep`, along with any mistake in it, and a failure would say only that two numbers differ. I prefer to test the three properties of the returned value separately, each with its own message. The helper strips the trailing zeros until the leading digit is left, and requires 1, 2 or 5. From that digit it also knows the next smaller member of the series: twice the scale when the digit is 5, and half the step otherwise. The two inputs have to be named in `LLVMFuzzerTestOneInput`, because the helper needs the same values that `labelStep` receives. Their formulas and the defaults for missing bytes stay as they are.

The edges need some care. A step of 1 has no smaller neighbour, so it is exempt from the last requirement; this also covers a needed room of 0. A zero or negative step never enters the loop and matches none of the three digits, so it is refused at once. Exact fits count as enough room, which is how I read "leave `needed`", and the smaller step must therefore fall strictly short. Rounding cannot blur that boundary: widths are multiples of 1/16 and the needed rooms are whole numbers, so the products are exact in a double.

The extreme input is worth pinning down as well. Bytes 0 and 255 give a width of 0.0625 and a needed room of 2040, which asks for at least 32640 periods per label. The step must then be 50000, since 20000 leaves only 1250. That fits an `int` easily. The header mentions no upper cap on the step, so I expect `labelStep` to reach it, and a fuzzing run should include this pair.

@@ -30,6 +30,24 @@
     require(!(std::abs(x) >= 1 && std::abs(x) < 1e17) || text.find('e') == std::string::npos, "no exponent");
 }
 
+// The step must be the least of 1, 2, 5, 10, 20, 50, ... whose labels, `width` apart per period,
+// leave `needed` between neighbours' centres: for a width of 1 and 16 needed, 20.
+void leastStep(int step, double width, double needed)
+{
+    // 500 is taken apart into 5 and 100; a step of zero or less stays whole and is refused.
+    int lead = step;
+    int scale = 1;
+    while (lead >= 10 && lead % 10 == 0) {
+        lead /= 10;
+        scale *= 10;
+    }
+    require(lead == 1 || lead == 2 || lead == 5, "a step of 1, 2 or 5 times a power of ten");
+    require(step * width >= needed, "room between the labels");
+    // The step before it in the series: 2 before 5, otherwise half. Nothing comes before 1.
+    const int smaller = lead == 5 ? 2 * scale : step / 2;
+    require(step == 1 || smaller * width < needed, "no smaller step would do");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,7 +78,11 @@
         readsBack(x, 6, separator);
     }
     // Byte 15 gives a slot width of 1 and byte 2 a label width of 16; a missing byte counts as 1.
-    const int step = graphs::labelStep(i < size ? (data[i] + 1) / 16.0 : 1, i + 1 < size ? data[i + 1] * 8.0 : 1);
+    const double width = i < size ? (data[i] + 1) / 16.0 : 1;
+    const double needed = i + 1 < size ? data[i + 1] * 8.0 : 1;
+    const int step = graphs::labelStep(width, needed);
+    // Checked whatever Np is, and before anything is laid out with the step.
+    leastStep(step, width, needed);
     // A negative Np or one above 4096 is skipped, which keeps timeLabels fast.
     if (m.Np >= 0 && m.Np <= 4096) {
         const auto labels = graphs::timeLabels(m, step, separator);
